Some large inline pictures stay in an imported page, or come out wrong, because of how the page writes them. An address whose quotes are character references, as in a `style` attribute with `url(&quot;data:...&quot;)`, is passed over. A `srcset` that begins with a data: address is read as one address, descriptors and all. References inside a quoted attribute's payload are not decoded, so an escaped SVG is stored broken. Addresses written in these ways should be taken out like the others, with the srcset's descriptors and commas kept and ASCII character references in the address read as their characters.

The scan in `extract` decides from a single byte whether a data: address can start. The byte in front of `data:` must be a raw quote, an opening bracket, an equals sign or a blank. That covers a sheet and a simple `src`, but it ignores that a page's attribute values have a syntax of their own, in which a quote can be written as a character reference and one value can hold several addresses.

The first gap is the style attribute. When a browser serialises `url("...")` inside a double-quoted attribute, the inner quotes have to be escaped, so the page holds `style="background:url(&quot;data:image/png;base64,...&quot;)"`. The byte before `data:` is then the semicolon of `&quot;`. The present condition does not accept a semicolon, so the loop continues and the picture stays in the page, whatever its size.

The second gap is `srcset`. Take `srcset="data:image/png;base64,AAAA 1x, data:image/png;base64,BBBB 2x"`, with AAAA and BBBB standing for payloads of several thousand characters. The byte before the first address is a quote, so `end` becomes the closing quote of the whole attribute. The payload then runs across ` 1x, data:image/png;base64,BBBB 2x`, `decodePayload` meets a comma, which `isBase64Char` refuses, and `from = end` jumps over the second address too. Both pictures stay inline.

A single candidate can fare worse. With `srcset="data:image/png;base64,AAAA 2x"` the blank is skipped as base64 whitespace, and `2x` consists of valid base64 characters. If AAAA has no padding, Qt probably decodes the lot, which gives a picture with a stray byte at its end. The replaced range also reaches the closing quote, so the `2x` descriptor disappears from the page.

The third gap is the payload itself. In `src="data:image/svg+xml,<svg xmlns=&quot;...&quot;>"` the address is found and closed correctly, but only percent-encoding is undone. The stored bytes therefore still say `xmlns=&quot;`, which is not well-formed XML. A base64 payload whose plus signs are written as `&#x2B;` fails for the same reason: the ampersand is not a base64 character, so it stays inline.

All three come from one missing piece of knowledge, namely how the address is written at the place where it stands. I could add a semicolon to the accepted bytes and special-case the end, but then every later step would have to work out the context again. Instead I give the loop a small description, `TSpot`, which says whether an address starts here, whether references are to be decoded, whether it lies in a srcset, and where its quote closes. `spotAt` fills it in, and the rest of the loop only reads it, apart from setting `starts` anew for the later addresses of a srcset.

A full HTML parser would be the other way to do it. It would change how the content is walked and would not serve the sheets that go through the same function. Looking back from the address over the quote, the equals sign and the end of the attribute name is enough. I test only that the name ends in `srcset`, so `imagesrcset` and `data-srcset`, which normally have the same syntax, are read the same way.

These rules must apply to the page only. A style sheet has no character references, so `spotAt` receives `depth == 0` and otherwise recognises only raw quotes. Inside a page's own style element the quote follows a bracket rather than an equals sign, so nothing there is unescaped by the attribute rule either. The old rules for a bracket, an equals sign or a blank in front remain the fallback.

With the first example, `spotAt` now finds that the text before the address ends with `&quot;` and looks for the next `&quot;` from there. The payload ends exactly at that reference, and the result reads `url(&quot;temp.files/inline-<digest>.png&quot;)`, with the escaped quotes left in place. If a raw double quote comes before the closing reference, the attribute has already ended and the address was never closed, so it does not count as a start. An unclosed reference likewise skips only that address, while an unclosed raw quote still stops the scan as it does today.

With the two-candidate `srcset`, the first address now ends at the blank before `1x`, and its spot is kept in `list`. While the scan is still before `list.close`, the second address takes the same description and may follow a blank or a comma. The attribute becomes two local names followed by ` 1x, ` and ` 2x`. A candidate without a descriptor is followed directly by its separator, as in `AAAA, data:`, so trailing commas are handed back to the page instead of being counted as payload.

Blanks between the opening quote and the first candidate are common in formatted markup, so `spotAt` looks past them, but it uses the quote it finds there only when the attribute is a srcset. For any other attribute, `src=" data:..."` keeps the present reading, which ends at the first blank, bracket, quote or tag end. A srcset whose first candidate is an ordinary file name is not recognised as a list. Its data: addresses are still found after a blank, as they are now.

`decodeReferences` handles the five basic names and numeric references up to 127, in a single pass, so `&amp;lt;` becomes `&lt;` and no more. Higher numbers stay as written: I do not want to assume the encoding of the page's bytes here, and in an SVG such a numeric reference is still valid XML. The head is decoded as well, because `image/svg&#x2B;xml` would otherwise be split at the semicolon of the reference and give a wrong type.

One effect needs to be stated. An SVG whose quoted payload contains such references now yields different bytes, so its digest, its local name and its `from` address differ from those of an earlier import of the same page. `storeInlineParts` looks resources up by that address, so the corrected picture is stored as a new resource beside the broken one, which is right because the bytes really are different. Outside a srcset, payloads without references give the same bytes as before.

A test should pin down the two examples above with payloads over the limit, checking the rewritten text as well as the parts, including the kept `1x` and `2x`. It should also cover candidates separated only by a comma and a blank, an SVG with `&quot;` whose stored bytes contain real quotes, and an address opened with `&quot;` but cut off by the attribute's own quote, which must come back untouched. The importing caller passes the whole page through `extractInlineData` and stores the parts it gets, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include "store/IdentifierSource.h"
 #include "store/Statement.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMimeDatabase>
@@ -22,6 +23,16 @@
 // bound a crafted page would recurse once for every few bytes it holds, copying itself each time.
 constexpr int kMaxSheetDepth = 4;
 
+// The ways a quote around an address is written: bare, or as a character reference where the
+// address lies in an attribute that uses the bare quote itself.
+struct TQuote
+{
+    const char *text; // in lower case
+    char quote;
+};
+constexpr TQuote kQuotes[] = {{"\"", '"'}, {"'", '\''}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#x22;", '"'}, {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+
 bool takesOut(const QByteArray &type)
 {
     return type.startsWith("image/") || type.startsWith("font/") || type == "text/css" || type == "application/font-woff"
@@ -35,6 +46,49 @@
         || c == '-' || c == '_';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the blanks that lie directly before END start; END when there are none.
+qsizetype blanksBefore(const QByteArray &text, qsizetype end)
+{
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// TEXT of an attribute with its character references to ASCII characters replaced by those
+// characters. Other references stay as written: in an SVG the numeric ones are still good XML.
+QByteArray decodeReferences(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        const qsizetype length = text.mid(at + 1, 8).indexOf(';');
+        if (length < 0)
+            continue;
+        const QByteArray name = text.mid(at + 1, length);
+        uint code = 0;
+        if (name.startsWith("#x") || name.startsWith("#X"))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith('#'))
+            code = name.mid(1).toUInt();
+        else
+            code = name == "amp" ? '&' : name == "quot" ? '"' : name == "apos" ? '\'' : name == "lt" ? '<' : name == "gt" ? '>' : 0;
+        if (code == 0 || code > 127)
+            continue;
+        out += text.mid(copied, at - copied);
+        out += static_cast<char>(code);
+        copied = at + length + 2;
+    }
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
+    return out;
+}
+
 // The bytes of a data: address's payload; false when it does not decode.
 bool decodePayload(const QByteArray &payload, bool base64, QByteArray *bytes)
 {
@@ -45,7 +99,7 @@
     QByteArray clean;
     clean.reserve(payload.size());
     for (char c : payload) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (isBlank(c))
             continue;
         if (!isBase64Char(c))
             return false;
@@ -68,6 +122,46 @@
     return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
 }
 
+// How a data: address is written at the place where it stands.
+struct TSpot
+{
+    bool starts = false; // an address can start here
+    bool escaped = false; // in an attribute, where character references stand for characters
+    bool listed = false; // in a srcset, where a blank ends the address and a comma may follow it
+    bool quoted = false;
+    qsizetype close = -1; // where the quote closes; -1 without a quote or when it stays open
+};
+
+// The spot of the "data:" at AT. Only a page (INPAGE) has attributes and character references.
+TSpot spotAt(const QByteArray &lower, qsizetype at, bool inPage)
+{
+    TSpot spot;
+    const char before = at > 0 ? lower.at(at - 1) : ' ';
+    spot.starts = before == '(' || before == '=' || isBlank(before);
+    const qsizetype start = blanksBefore(lower, at);
+    for (const TQuote &q : kQuotes) {
+        const QByteArrayView text(q.text);
+        const bool reference = text.size() > 1;
+        if ((reference && !inPage) || !QByteArrayView(lower).first(start).endsWith(text))
+            continue;
+        const qsizetype sign = blanksBefore(lower, start - text.size());
+        const bool attribute = inPage && sign > 0 && lower.at(sign - 1) == '=';
+        const bool listed = attribute && QByteArrayView(lower).first(blanksBefore(lower, sign - 1)).endsWith("srcset");
+        // Only a srcset is read past the blanks after its quote.
+        if (start != at && !listed)
+            break;
+        spot.quoted = true;
+        spot.listed = listed;
+        spot.escaped = attribute || reference;
+        spot.close = lower.indexOf(text, at);
+        // A bare quote before the closing reference ends the attribute: the address is not closed.
+        spot.starts = !reference
+            || (spot.close >= 0 && !QByteArrayView(lower).sliced(at, spot.close - at).contains(q.quote));
+        break;
+    }
+    return spot;
+}
+
 // PREFIX is how the content names the resource folder: "temp.files/" from the page, "" from a
 // sheet that lies in it. DEPTH counts the sheets CONTENT lies in.
 QByteArray extract(const QByteArray &content, int minBytes, const QString &prefix, int depth, QList<TInlinePart> *parts)
@@ -76,45 +170,55 @@
     QByteArray out;
     qsizetype copied = 0;
     qsizetype from = 0;
+    TSpot list; // the srcset entered last
     while (true) {
         const qsizetype at = lower.indexOf("data:", from);
         if (at < 0)
             break;
         from = at + 5;
-        // Only where an address starts: after a quote, a bracket, "=" or a blank.
-        const char before = at > 0 ? content.at(at - 1) : ' ';
-        if (before != '"' && before != '\'' && before != '(' && before != '=' && before != ' ' && before != '\n' && before != '\t'
-            && before != '\r')
-            continue;
+        // Only where an address starts: after a quote, a bracket, "=" or a blank, and within a
+        // srcset after a blank or a comma.
+        TSpot spot = at < list.close ? list : spotAt(lower, at, depth == 0);
+        if (at < list.close)
+            spot.starts = isBlank(content.at(at - 1)) || content.at(at - 1) == ',';
+        if (!spot.starts)
+            continue;
+        if (spot.listed)
+            list = spot;
         const qsizetype comma = content.indexOf(',', at + 5);
         if (comma < 0)
             break;
         const QByteArray head = content.mid(at + 5, comma - at - 5);
-        if (head.size() > 200 || head.contains('"') || head.contains('\'') || head.contains(')') || head.contains('>'))
-            continue;
-        const QList<QByteArray> fields = head.split(';');
+        if (head.size() > 200 || head.contains('"') || head.contains('\'') || head.contains(')') || head.contains('>')
+            || (spot.close >= 0 && comma > spot.close))
+            continue;
+        const QList<QByteArray> fields = (spot.escaped ? decodeReferences(head) : head).split(';');
         const QByteArray type = asciiLower(fields.first().trimmed());
         if (!takesOut(type))
             continue;
         bool base64 = false;
         for (qsizetype i = 1; i < fields.size(); ++i)
             base64 = base64 || asciiLower(fields.at(i).trimmed()) == "base64";
-        // The address ends where its quote closes, or at a bracket, a blank or the tag's end.
-        qsizetype end = comma + 1;
-        if (before == '"' || before == '\'') {
-            end = content.indexOf(before, comma + 1);
-            if (end < 0)
+        if (spot.quoted && spot.close < 0)
+            break;
+        // The address ends where its quote closes, in a srcset at a blank before that, and without
+        // a quote at a bracket, a blank or the tag's end.
+        const qsizetype limit = spot.quoted ? spot.close : content.size();
+        qsizetype end = spot.quoted && !spot.listed ? limit : comma + 1;
+        while (end < limit) {
+            const char c = content.at(end);
+            if (isBlank(c) || (!spot.listed && (c == ')' || c == '"' || c == '\'' || c == '>')))
                 break;
-        } else {
-            while (end < content.size()) {
-                const char c = content.at(end);
-                if (c == ')' || c == '"' || c == '\'' || c == '>' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
-                    break;
-                ++end;
-            }
-        }
+            ++end;
+        }
+        // Commas at its end part it from the next address of the srcset.
+        while (spot.listed && end > comma + 1 && content.at(end - 1) == ',')
+            --end;
+        QByteArray payload = content.mid(comma + 1, end - comma - 1);
+        if (spot.escaped)
+            payload = decodeReferences(payload);
         QByteArray bytes;
-        if (!decodePayload(content.mid(comma + 1, end - comma - 1), base64, &bytes) || bytes.size() <= minBytes) {
+        if (!decodePayload(payload, base64, &bytes) || bytes.size() <= minBytes) {
             from = end;
             continue;
         }
